The accessibility tests check only a sample of the lamps, so a lamp outside the sample could give a screen reader another lamp's name or state without failing a test. Every lamp should be checked for its name, for its on or off state while one lamp of its port is lit at a time, and for whether it is read-only. An input lamp in a colour that is neither red nor green should read as on. The click test should also cover a second click on the output lamp, and a click on an input lamp, which must change nothing.

The table behind lampNameAndState picks individual lamps, such as 8, 11, 20 and 25, and gives each a colour, a name and a state. That is good for the colour rules, but it leaves most lamps unasked. The name a screen reader hears depends on the lamp's number, so a mistake in the mapping for lamp 13, say, would pass every row around lamp 11. Lamps are numbered 1 to 32 in four groups of eight, bit 0 first, so the expected name of each lamp is known.

The sample also cannot show that a lamp answers for itself. If lamp 21 reported the state of lamp 20, a row that paints only lamp 20 and then asks only lamp 20 would see nothing wrong. To catch this, a test has to ask the neighbours as well, and do so while their states differ.

I could add the missing lamps as further rows, but each row still looks at one lamp, and the table would grow long without covering the neighbour case. A separate data-driven test with one row per port fits better. The fixture already has paintLamps, which writes a byte onto a port's lamps, and lamps::firstLampOf gives the lamp of bit 0. Lighting one bit at a time and then asking all eight lamps covers each pair of lamps within a port. I keep the port names as literals in the rows, because the test should state the expected text and not derive it from the port number.

Take OutputPort0 with bit 3 lit. paintLamps receives 0x08, so lamp 20 turns red and the other seven lamps of that port turn pure green. Lamp 20 must then read "Port 10 bit 3" and "on" with checked set, while lamp 21 must read "Port 10 bit 4" and "off" with checked clear. Today the row for lamp 20 paints only that lamp, expecting "on" after red and then "off" after green, and no such row asks lamp 21 anything at the same time. The read-only flag is compared in the same loop: true for the two input ports and false for the two output ports, which matches the last value of the rows I have for lamps 8, 11, 20 and 25.

The new loop paints only red and pure green, so the rule for other colours still belongs to the existing table. There, 0x00FF01 on lamp 25 expects "on", but that is an output lamp, and the input rows near it use only clRed and clLime. I add lamp 16 with 0x123456, which should read "Port 1 bit 7" and "on" and be read-only. It is also the last input lamp, so it sits right at the boundary with the output lamps.

The click test stops halfway. It clicks lamp 17 once and expects "off", so a screen reader state that follows only the first change would satisfy it. The toggle rule says that red becomes green and any other colour becomes red, so a second click must give "on" and set checked again. I extend the same test, because the second click only has meaning after the first. Its name and comment speak only of reading off, so both have to change with it.

The read-only flag also makes a promise that no click checks here: a lamp reported as read-only should not react to the operator. I pin this with lamp 1. I set it to clLime before the click, so a wrong toggle would turn it red and the description would become "on" instead of staying "off". The test first verifies that the lamp does report itself as read-only, which ties the flag to the behaviour. Input lamps probably have no click handler connected at all, which is what the flag suggests.

All of this stays on the lamps themselves and uses no device transaction. How a port read recolours the lamps is a separate concern, and mixing it in would make a failure harder to place. Inside the loop I check the interface pointer before using it, so a lamp without an accessible interface fails the test cleanly instead of crashing it. The expected name contains the bit number and the row names the port, so a wrong name is easy to trace to its lamp.

@@ -11,6 +11,40 @@
     Q_OBJECT
 
 private slots:
+    void everyLampAnswersForItself_data() {
+        QTest::addColumn<std::uint8_t>("port");
+        QTest::addColumn<QString>("portName");
+        QTest::addColumn<bool>("readOnly");
+
+        QTest::newRow("first input port") << InputPort0 << "Port 0" << true;
+        QTest::newRow("second input port") << InputPort1 << "Port 1" << true;
+        QTest::newRow("first output port") << OutputPort0 << "Port 10" << false;
+        QTest::newRow("second output port") << OutputPort1 << "Port 11" << false;
+    }
+
+    // With one lamp of the port on at a time, each of its lamps answers for its own bit.
+    void everyLampAnswersForItself() {
+        QFETCH(std::uint8_t, port);
+        QFETCH(QString, portName);
+        QFETCH(bool, readOnly);
+        Panel panel;
+        const int first = lamps::firstLampOf(port);
+        for (int lit = 0; lit < 8; ++lit) {
+            panel.paintLamps(port, static_cast<std::uint8_t>(1 << lit));
+            for (int bit = 0; bit < 8; ++bit) {
+                QAccessibleInterface *lampInterface =
+                    QAccessible::queryAccessibleInterface(panel->lamp(first + bit));
+                QVERIFY(lampInterface != nullptr);
+                QCOMPARE(lampInterface->text(QAccessible::Name),
+                         QStringLiteral("%1 bit %2").arg(portName).arg(bit));
+                QCOMPARE(lampInterface->text(QAccessible::Description),
+                         bit == lit ? QStringLiteral("on") : QStringLiteral("off"));
+                QCOMPARE(lampInterface->state().checked, bit == lit);
+                QCOMPARE(lampInterface->state().readOnly, readOnly);
+            }
+        }
+    }
+
     void lampNameAndState_data() {
         QTest::addColumn<int>("lamp");
         QTest::addColumn<TColor>("color");
@@ -24,6 +58,8 @@
                                            << "on" << true;
         QTest::newRow("second input port") << 11 << clLime << "Port 1 bit 2"
                                            << "off" << true;
+        QTest::newRow("input, last lamp, another colour") << 16 << TColor{0x123456} << "Port 1 bit 7"
+                                                          << "on" << true;
         QTest::newRow("output, green") << 20 << clLime << "Port 10 bit 3"
                                        << "off" << false;
         QTest::newRow("output, a colour that is not pure green is on")
@@ -57,14 +93,30 @@
         QCOMPARE(shape->focusPolicy(), Qt::NoFocus);
     }
 
-    // An operator's click on an output lamp turns it off for a screen reader too.
-    void clickedLampReadsOff() {
+    // An operator's click on an output lamp turns it off for a screen reader too, and the next one on again.
+    void clickedOutputLampReadsItsNewState() {
         Panel panel;
         TShape *shape = panel->lamp(17);
         QTest::mouseClick(shape, Qt::LeftButton);
         QAccessibleInterface *lampInterface = QAccessible::queryAccessibleInterface(shape);
         QCOMPARE(lampInterface->text(QAccessible::Description), QStringLiteral("off"));
         QVERIFY(!lampInterface->state().checked);
+
+        QTest::mouseClick(shape, Qt::LeftButton);
+        QCOMPARE(lampInterface->text(QAccessible::Description), QStringLiteral("on"));
+        QVERIFY(lampInterface->state().checked);
+    }
+
+    // An input lamp is reported as read-only, and a click does leave it as it was.
+    void clickedInputLampKeepsItsState() {
+        Panel panel;
+        TShape *shape = panel->lamp(1);
+        shape->setBrushColor(clLime);
+        QAccessibleInterface *lampInterface = QAccessible::queryAccessibleInterface(shape);
+        QVERIFY(lampInterface->state().readOnly);
+        QTest::mouseClick(shape, Qt::LeftButton);
+        QCOMPARE(lampInterface->text(QAccessible::Description), QStringLiteral("off"));
+        QCOMPARE(lampInterface->state().checked, false);
     }
 };
 
